When the camera address setting cannot be used as a host, no request URL is built, and the log only says that the setting is not a host. It does not say which camera or which request was affected, or what is wrong with the setting.

Extend that message with the likely fault in the setting, the camera and the port, and also log which request got no URL. The setting's value must stay out of the log, since a mistyped one may contain a password. The builders' results must not change.

The origin function joins the address setting and the port into a URL, parses it, and compares the parsed host with the setting. If parsing fails or the hosts differ, it writes "WiFiInterface: the camera address setting is not a host" and returns nullopt. Each builder then hands that empty value back without a word of its own. That single sentence is therefore the whole trace of a request that never went out.

The sentence leaves out three things that are known at that moment. The first is the camera, although origin receives product and there is more than one address setting: products 0 and 1 share the single-lens address, and other products use the dual-lens one. The second is the request, which only the builder knows. The third is the nature of the fault, because a pasted URL, an appended port and a stray space all produce the same words. On the calling side, the playback commands and one use of the file list sit behind an if on the returned optional, so the log is probably the only place where such a failure shows.

The obvious way to get everything into one line is to pass the request's name into origin. However, origin is a private static member declared in the header, and changing its signature would mean changing the class declaration for the sake of a log text. I prefer to split the work by knowledge. The origin function explains the cause, and the builder names the consequence in a second line. Both lines name the camera, so they can be matched even if another thread writes a line in between.

For the second line I add a small helper, noURL, in the unnamed namespace. It writes the line and returns std::nullopt, so each builder's failure branch remains a single return statement. The branch is entered only when o is empty, so returning std::nullopt gives the caller exactly what returning o gives today. The alternative is a log call in front of every existing return, which repeats the wording eight times and is easier to forget in a future builder.

The cause comes from a second helper, hostFault, which inspects the refused setting. It checks for an empty text, a space or control byte, a scheme, an '@', a path, query or fragment character, and a colon, in that order. If none of these applies, it falls back on what the parser did: either the URL was refused, or it came back with another host. The order matters for a pasted URL, because "://" contains both a colon and slashes. Checking the scheme first gives the most useful answer there.

The helper runs only after the existing condition has already refused the setting. It decides nothing, so it cannot make a working address fail. An address with a colon that parses and compares equal never reaches it. This also means that hostFault does not need to agree with QFURL::parse on every rule, since it only has to describe what is in the text.

It is tempting to print the setting itself, which would make the classification unnecessary. I decide against that because someone may paste a complete URL with a user name and password in front of an '@', and the link settings promise that the camera password is never logged. Naming the kind of fault is enough to send the reader to the right setting. For the same reason, noURL receives a fixed label and not the camera path. The path plays no part in the failure anyway, because the origin is built before any path is added.

The port goes into the cause line because it is part of the parsed text. If the parser refuses the URL over the port, the present sentence points at the address alone. With the port printed, a strange value such as 0 is at least visible next to the claim. I keep the beginning of the existing sentence unchanged and append the details, so a search for it still finds the line.

Take the setting "a/b" for the dual-lens camera with port 80 and a call to lastFile. The text to parse is "http://a/b/", the parsed host is "a", and this differs from "a/b". Today the log gets only the general sentence. With the new code the same sentence continues with ": it contains a path, query or fragment (dual-lens camera, port 80)". A second line follows: "WiFiInterface: no URL for the last file of the dual-lens camera". The result is nullopt in both cases.

Now take "a:81" for the single-lens 4K camera and the playback command "stop" on port 9178. The text becomes "http://a:81:9178/", which cannot yield "a:81" as a plain host. The cause now reads "it contains ':'; the port has a setting of its own", followed by "(single-lens 4K camera, port 9178)". The second line says that there is no URL for the playback command stop. Including the command is safe, because the header documents a small fixed set of commands, and it separates a failed stop from a failed getinfo.

In fileBody and screennail I pass p to noURL instead of product. The value p is what origin was called with, so both lines name the same camera even when an unknown product has been folded into 2. The fileList builder passes the literals 0, 1 and 2 of its three branches for the same reason. The comment at the top of the file says that an empty origin is passed straight back, which is no longer the full story, so it has to mention the log line.

A test can capture lines through Log::setSinkForTesting. It should set a bad address, call a builder, and check that the result is empty, that the two lines name the camera and the request, and that the setting's text appears in neither. A setting with an '@' is the most valuable case for that last check. A good address should produce no line from these functions. An existing check that compares the old sentence for exact equality would fail, so that still has to be checked, although matching on its beginning keeps working.

@@ -1,9 +1,10 @@
 /*
  * Builds the request URLs for listing, fetching, previewing and playing files on the camera's HTTP
  * server. Each URL builder first obtains an origin (scheme, host and port) from the link settings,
- * then adds path and query through QFURL::withOrigin. An empty origin is passed straight back, so
- * callers must be ready for nullopt. Account data goes into the separate last argument, and just
- * for product 0.
+ * then adds path and query through QFURL::withOrigin. Without an origin the builder answers
+ * nullopt, for which callers must be ready: origin logs what is wrong with the address setting, and
+ * the builder logs which request got no URL. Account data goes into the separate last argument, and
+ * just for product 0.
  */
 #include "camera/interface/WiFiCameraURLs.h"
 
@@ -24,6 +25,54 @@
     return text;
 }
 
+// The camera's name in log lines; any product but 0 and 1 is dual-lens.
+const char* cameraName(int64_t product) {
+    if (product == 0) {
+        return "single-lens";
+    }
+    if (product == 1) {
+        return "single-lens 4K";
+    }
+    return "dual-lens";
+}
+
+// Describes an address setting that was refused as a host. The setting itself is not repeated,
+// since a whole URL typed there may hold a password. parsed tells whether the URL built from it
+// could be parsed at all.
+std::string hostFault(std::string_view host, bool parsed) {
+    if (host.empty()) {
+        return "it is empty";
+    }
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            return "it contains a space or a control byte";
+        }
+    }
+    // Tested before the single characters, because "://" holds two of them.
+    if (host.find("://") != std::string_view::npos) {
+        return "it contains a scheme";
+    }
+    if (host.find('@') != std::string_view::npos) {
+        return "it contains '@'";
+    }
+    if (host.find_first_of("/?#") != std::string_view::npos) {
+        return "it contains a path, query or fragment";
+    }
+    if (host.find(':') != std::string_view::npos) {
+        return "it contains ':'; the port has a setting of its own";
+    }
+    return parsed ? "its URL parses to another host" : "its URL cannot be parsed";
+}
+
+// Logs which request got no URL and gives the builder its empty answer. The cause is in the line
+// that origin has written before.
+std::nullopt_t noURL(const std::string& request, int64_t product) {
+    platform::Log::line("WiFiInterface: no URL for the " + request + " of the " +
+                        cameraName(product) + " camera");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QFURL> WiFiCameraURLs::origin(int64_t product, uint16_t port, bool namePort) {
@@ -39,7 +88,9 @@
     // The parsed host must equal the setting as written: a value such as "a/b" would parse with
     // host "a" and is refused here.
     if (!url || url->host() != host) {
-        platform::Log::line("WiFiInterface: the camera address setting is not a host");
+        platform::Log::line("WiFiInterface: the camera address setting is not a host: " +
+                            hostFault(host, url.has_value()) + " (" + cameraName(product) +
+                            " camera, port " + std::to_string(port) + ")");
         return std::nullopt;
     }
     return url;
@@ -56,20 +107,20 @@
     if (product == 0) {
         auto o = origin(0, port, false);
         if (!o) {
-            return o;
+            return noURL("file list", 0);
         }
         return QFURL::withOrigin(*o, "/", "custom=1&", credentials(withKey ? key : ""));
     }
     if (product == 1) {
         auto o = origin(1, port, true);
         if (!o) {
-            return o;
+            return noURL("file list", 1);
         }
         return QFURL::withOrigin(*o, "/", "custom=1");
     }
     auto o = origin(2, port, false);
     if (!o) {
-        return o;
+        return noURL("file list", 2);
     }
     return QFURL::withOrigin(*o, "/", "cmd=filelist");
 }
@@ -77,7 +128,7 @@
 std::optional<QFURL> WiFiCameraURLs::lastFile() {
     auto o = origin(2, WiFiLinkSettings::httpPort(), false);
     if (!o) {
-        return o;
+        return noURL("last file", 2);
     }
     return QFURL::withOrigin(*o, "/", "cmd=filelist&last=1&type=basic");
 }
@@ -88,7 +139,7 @@
     const int64_t p = product == 0 || product == 1 ? product : 2;
     auto o = origin(p, WiFiLinkSettings::httpPort(), false);
     if (!o) {
-        return o;
+        return noURL("file body", p);
     }
     return QFURL::withOrigin(*o, accessPath, "", p == 0 ? credentials(key) : "");
 }
@@ -98,7 +149,7 @@
     const int64_t p = product == 0 || product == 1 ? product : 2;
     auto o = origin(p, WiFiLinkSettings::httpPort(), false);
     if (!o) {
-        return o;
+        return noURL("screennail", p);
     }
     if (p == 0) {
         return QFURL::withOrigin(*o, scnPath(path), "", credentials(key));
@@ -112,7 +163,7 @@
 std::optional<QFURL> WiFiCameraURLs::lensCalibration() {
     auto o = origin(2, WiFiLinkSettings::httpPort(), false);
     if (!o) {
-        return o;
+        return noURL("lens calibration", 2);
     }
     return QFURL::withOrigin(*o, "/", "cmd=get&type=lensCalib");
 }
@@ -121,7 +172,7 @@
                                               std::string_view command) {
     auto o = origin(1, WiFiLinkSettings::playbackPort(), true);
     if (!o) {
-        return o;
+        return noURL("playback command " + std::string(command), 1);
     }
     return QFURL::withOrigin(*o, accessPath, "cmd=" + std::string(command));
 }
